What stands at a switch's path does not always match the switch that is live there. While a maker has only claimed the file of an ended switch, sim_file_open can hand out that old state as live. An opener that arrives during a claim should get not_live, also when the claimed file is empty. A sim_file_create that fails should not leave behind the empty file it created at the path. sim_file_remove should spare a switch that another maker has since made at the same path. Otherwise programs attach to dead states or lose live ones.

Liveness is a matter of one lock here. A maker takes an open-file-description write lock on its new file and keeps it in lock_fd, and an opener asks with F_OFD_GETLK whether anybody holds a lock. The trouble is that claim uses the same whole-file lock on whatever is already at the path. To is_locked, a maker that merely reserves the path looks the same as a running switch.

The comment in sim_file_open deals with part of this. It says that a file being claimed is locked but empty, and so fails the size check. That holds only when the file at the path has no contents, as when claim has just created it. If the path still holds the file of an ended switch, the claimed file has its full size and a valid header, and nothing after the lock check turns it away.

Take a file of sizeof(sim_state) bytes, 32576, whose maker was killed. A new maker locks it and starts building its own file. An opener that arrives now queries the whole file, finds the claimer's write lock, and passes on to the size and header checks, which the old contents satisfy. It gets ok and a mapping of the dead state. A moment later the rename puts the new file at the path, and the opener goes on using an inode that no longer has that name.

My first thought is to have claim truncate the old file to zero, so that the size check would catch it. I reject that, because a program that attached while the old switch was live may still have those pages mapped. Touching a shared mapping past the end of the file raises SIGBUS, so a newly started switch would kill programs attached to the previous one. Checking the path again after mapping does not help either: until the rename, the path still names the old file.

Splitting the lock by byte solves it without touching the file's contents. The live lock stays on the whole file. A claim takes one byte, k_claim_byte at offset 1, and openers ask only about k_live_byte at offset 0. Two claims conflict on offset 1, and a claim conflicts with a live switch because the whole-file lock covers that byte too. In both cases a second maker gets in_use, as it does today. Locks may lie past the end of a file, so an empty file can be claimed in the same way.

With the same 32576-byte file, the opener now asks about offset 0 while the claimer holds offset 1. Nothing conflicts, F_OFD_GETLK writes F_UNLCK into l_type, and sim_file_open returns not_live. A freshly created empty file under a claim also gives not_live, where it gives not_a_state today. I think that is the better answer: the path holds no live switch yet, and the file is not one of a wrong version. Somebody who holds a whole-file lock on an unsuitable file still gets past the lock check, so the later checks keep their work.

The second mismatch is a creation that fails after the claim. claim opens the path with O_CREAT, so a path with nothing at it becomes an empty file. If building the new file or renaming it fails, the cleanup calls sim_file_remove for the pid-carrying name only, and the empty file stays. A later opener is then told that a switch has ended, although there never was one.

This can be provoked without a full disk. On a file system that limits names to 255 bytes, take a path whose last component has exactly 255. The claim succeeds and creates it, but the temporary name also carries the pid and is too long to open, so the result should be failed with errno ENAMETOOLONG. Today the empty file with the long name remains. Afterwards the path is vacant again and errno still says the same, because the extra unlink runs between saving errno and restoring it.

To clean up correctly I need to know whether claim created the file. Deleting any empty file on failure would be shorter, but it would also take away a file that somebody else had put there. So claim first tries O_CREAT with O_EXCL, and on EEXIST opens the existing file without O_CREAT. A symbolic link gives EEXIST in the first call and ELOOP in the second, because of O_NOFOLLOW, so it is still reported as not_private. If the file vanishes between the two calls, the second gives ENOENT and the loop starts over. A missing folder fails in the first call and returns failed without looping.

One case needs care: this process creates the file, but another maker locks it before it can. The result is in_use, and from then on the file serves the other maker's claim, so the cleanup leaves it alone for that result. For any other failure it checks that the path still names the claimed file before unlinking it. The claim's descriptor is open until the function returns, so once the claim lock is taken, no other maker can claim that file during the cleanup. A maker that opened the file earlier and locks it later finds the path changed and tries again, which is what the comparison after the lock is for.

The third mismatch is in sim_file_remove, which unlinks the path without looking. Suppose switch A runs, its file is deleted by hand, and B makes a switch at the same path. B meets no lock, because A's lock belongs to an inode without a name. When A ends, it deletes B's file, and B keeps running where no opener can find it. With the comparison of st_ino and st_dev, A sees that the path names another file and leaves it in place. It still unmaps its state and closes lock_fd as before.

claim already makes that comparison inline, so I move it into is_at and use it in all three places. When lock_fd is -1 there is nothing to compare, and sim_file_remove unlinks as it does now. The failure path in sim_file_create relies on that when no new file was finished, and a caller that has already given up its descriptor keeps today's behaviour. sim/run.cpp creates and removes with the same options.state_path, so an ordinary run still deletes its own file.

The signatures of the public functions, the result values and the file's layout stay as they are. The comment at the top has to explain the two bytes, and the one in sim_file_open must no longer claim that a claimed file is always empty. I leave a failing F_OFD_GETLK counted as not live, since that is a separate question of error reporting.

Tests can pin all of this without races. One can put a write lock on offset 1 of a dead but complete state file and expect not_live from sim_file_open and in_use from sim_file_create. Another can use the 255-byte component and expect failed, ENAMETOOLONG and no file at the path. A third can create A, unlink its path, create B there, remove A, and expect that B can still be opened. The existing check that a second maker gets in_use should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates and opens the file that holds a sim_state, mapped shared so that every process mapping
- * it reads and writes the same bytes. A maker first locks whatever file is at the path. It then
- * builds a new file under a name carrying its pid, locking, sizing, mapping and resetting it, and
- * renames that file over the path. The open-file-description write lock on the new file, kept in
- * lock_fd, is what marks the switch live. An opener checks owner and mode, then the lock, then the
+ * it reads and writes the same bytes. A maker first claims whatever file is at the path, by a lock
+ * on k_claim_byte alone. It then builds a new file under a name carrying its pid, locking, sizing,
+ * mapping and resetting it, and renames that file over the path. The open-file-description write
+ * lock on the whole new file, kept in lock_fd, is what marks the switch live; openers look for it
+ * at k_live_byte. An opener checks owner and mode, then the lock, then the
  * size, then the magic, version and size fields before it hands out the mapping.
  */
 #include "sim/state_file.h"
@@ -25,27 +26,49 @@
 
 // Locks of an open file description: they end with the last descriptor, and unlike a process's locks are not
 // lost when the same process opens and closes the file elsewhere.
-flock whole_file(short type) {
-    // Zeroed, so l_start and l_len are 0, which covers the whole file however long it grows, and
-    // l_pid is 0 as F_OFD_* locks require.
+flock write_lock(off_t start, off_t length) {
+    // Zeroed, so l_pid is 0 as F_OFD_* locks require.
     flock lock{};
-    lock.l_type = type;
+    lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
     return lock;
 }
 
+// Only the lock of a live switch covers this byte, so it is the one that openers ask about.
+constexpr off_t k_live_byte = 0;
+// A maker locks this byte to claim a path. The lock of a live switch covers it too and stops the claim.
+constexpr off_t k_claim_byte = 1;
+
+/// Locks the whole file, as the maker of a live switch does.
 bool take_lock(int fd) {
-    flock lock = whole_file(F_WRLCK);
+    // A length of 0 covers the file however long it grows.
+    flock lock = write_lock(0, 0);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+/// Locks the claim byte alone, so that the file does not pass for a live switch meanwhile.
+bool take_claim(int fd) {
+    flock lock = write_lock(k_claim_byte, 1);
     // F_OFD_SETLK does not wait: on a conflicting lock it fails with EAGAIN or EACCES, which claim
     // turns into in_use.
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool is_locked(int fd) {
-    flock lock = whole_file(F_WRLCK);
+bool is_live(int fd) {
+    flock lock = write_lock(k_live_byte, 1);
     // F_OFD_GETLK rewrites l_type to F_UNLCK when nothing would conflict with a write lock, so any
-    // other type means some description holds a lock.
+    // other type means some description holds a lock on that byte.
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+/// Whether `path` names the file behind `fd`, and not one that took its place.
+bool is_at(const char *path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
 }
 
 bool is_private(const struct stat &info) {
@@ -66,29 +89,43 @@
     return ok;
 }
 
-/// Locks what is at `path` now, live or not, so that of several makers only one goes on.
-sim_file_result claim(const char *path, unique_fd &claimed) {
+/// The file at a path that a maker holds while it builds its own.
+struct path_claim {
+    unique_fd fd;
+    bool created = false; // by the claim itself: nothing was at the path before
+};
+
+/// Claims what is at `path` now, unless it is live, so that of several makers only one goes on.
+sim_file_result claim(const char *path, path_claim &claimed) {
     for (;;) {
-        // O_CREAT turns a missing path into an empty file that can be locked; O_NOFOLLOW makes a
-        // symbolic link at the path fail with ELOOP, reported as not_private.
-        claimed.reset(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!claimed.valid()) {
+        // O_CREAT turns a missing path into an empty file that can be locked; O_EXCL tells that file
+        // from one that was there already.
+        claimed.fd.reset(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        claimed.created = claimed.fd.valid();
+        if (!claimed.created && errno == EEXIST) {
+            // O_NOFOLLOW makes a symbolic link at the path fail with ELOOP, reported as not_private.
+            claimed.fd.reset(::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            if (!claimed.fd.valid() && errno == ENOENT) {
+                // The file went away between the two calls.
+                continue;
+            }
+        }
+        if (!claimed.fd.valid()) {
             return errno == ELOOP ? not_private : failed;
         }
         struct stat held {};
-        struct stat named {};
-        if (::fstat(claimed.get(), &held) != 0) {
+        if (::fstat(claimed.fd.get(), &held) != 0) {
             return failed;
         }
         if (!is_private(held)) {
             return not_private;
         }
-        if (!take_lock(claimed.get())) {
-            // A lock that is already there belongs to a maker that is still live.
+        if (!take_claim(claimed.fd.get())) {
+            // A lock that is already there belongs to a live switch or to another maker's claim.
             return errno == EAGAIN || errno == EACCES ? in_use : failed;
         }
         // Another maker may have put its own file there between the open and the lock.
-        if (::lstat(path, &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+        if (is_at(path, claimed.fd.get())) {
             // Otherwise the lock is on a file that is no longer at the path, and the loop opens
             // and locks whatever replaced it.
             return ok;
@@ -156,7 +193,7 @@
     }
     // The claim's lock is held until this function returns, so a second maker gets in_use until
     // the rename is done.
-    unique_fd claimed;
+    path_claim claimed;
     sim_file_result result = claim(path, claimed);
     if (result == ok) {
         result = make_new(name, file);
@@ -171,6 +208,10 @@
         // it for failed.
         const int error = errno;
         sim_file_remove(name, file);
+        // With in_use, another maker has locked the file, even if it was created here.
+        if (claimed.created && result != in_use && is_at(path, claimed.fd.get())) {
+            ignore_result(::unlink(path));
+        }
         errno = error;
     }
     return result;
@@ -191,9 +232,9 @@
     if (!is_private(info)) {
         return not_private;
     }
-    // A file whose maker has ended has no lock left. A file that is only being claimed is locked
-    // but empty, and it fails the size check below.
-    if (!is_locked(fd.get())) {
+    // A file whose maker has ended has no lock left. A file that is only being claimed, be it empty
+    // or that of an ended switch, is locked at k_claim_byte, which is_live does not ask about.
+    if (!is_live(fd.get())) {
         return not_live;
     }
     // The size is checked before mapping, so that reading the header cannot run past the end of
@@ -224,8 +265,12 @@
 
 // The name goes first, while the lock still holds, and the lock goes last.
 void sim_file_remove(const char *path, sim_file &file) {
-    // Nothing can be done about a file that is gone already.
-    ignore_result(::unlink(path));
+    // If the file was deleted by hand, another switch may have been made at the path since, and that
+    // one stays. Without a lock_fd there is nothing to compare with.
+    if (file.lock_fd < 0 || is_at(path, file.lock_fd)) {
+        // Nothing can be done about a file that is gone already.
+        ignore_result(::unlink(path));
+    }
     sim_file_close(file);
     // Closing the descriptor releases the lock, which ends the switch for openers.
     unique_fd(file.lock_fd).reset();
